The import window test follows a person who agrees to an import, but says little about one who backs out. After "Ne" it only counts the rows of the own client table, so a changed row would pass, and after "Atsisakyti" it looks at the button alone. Please have it confirm that the own tables keep their exact rows after both answers. Also cover two cases: cancelling the choice of the other database, and closing the window with an item chosen but not imported. Both must leave the own data as it was, because these tables hold a company's records.

The weakness shows at the dictionary question. After the answer No, the test takes a TableSnapshot of pirktiek.db and compares only its size with 1. After the answer Cancel, it checks that importButton() is enabled and goes straight on to Yes. Neither check looks at the content of the own rows, although keeping those rows is the whole point of both answers.

A concrete case makes the gap plain. Suppose that No overwrote the own client "Savas klientas" in place with a client of the other database. The snapshot would still have one entry, so the present size check would pass. When the whole snapshot is compared with the one taken before the press, the entry text differs and the check fails. With the program behaving properly, both snapshots hold the same single client entry and the comparison passes.

The Cancel answer is worse off, because nothing at that point reads the tables. If Cancel emptied pirktiek.db and still left the button enabled, the present lines would accept it. The Yes that follows would then bring in the other client and hide the loss. The comparison therefore has to stand between the check of the button and the answer Yes, since after Yes the own rows are meant to be different.

I want one helper in the fixture, ownRows(), which returns the snapshot of pirktiek.db, buhop.db and buhop2.db in the own folder. Comparing pirktiek.db alone would be enough for the client question, but a declined dictionary should not touch the operation templates either, and one helper keeps the list of tables in one place. I take the snapshot just before the No press and use the same value after No and after Cancel, because neither answer may change anything. The size check stays: it still says that there is one client, which an equality of two snapshots alone would not say.

The cancelled file choice deserves a test of its own. The hub documents an empty result from chooseDatabase as a cancelled dialog, so the test returns an empty QString. It then expects no prompt, no TPoFImport among the top-level widgets and unchanged own rows. All three expectations would also hold if the Return key never reached the hub, so the callback sets a flag and the test requires that flag. I use a flag and not an exact count, because how often the hub calls the callback is not what this test is about.

The other case is leaving through "Nutraukti" with something chosen. The other database gets one template, "Pirkimai", with one line. The test opens the window through openFromHub(), clicks the template kind and then the template, and requires importButton() to be enabled, so that an import really is one press away. It then closes the window. An import started by the click on an item or by closing would add rows to buhop.db and buhop2.db, and the comparison of ownRows() would catch it. With the right behaviour the snapshot holds only the own client, before and after.

That test has to clean up after itself. The window probably deletes itself through deleteLater, so I send the DeferredDelete events by hand and check that the QPointer is null. Otherwise a window could outlive the test, and a check that walks the top-level widgets would find it. In both new tests I insert an own client first, because a comparison of two empty snapshots could not reveal lost rows.

The comment above the fixture describes the file choice as a callback that returns the .pdb, and it says what the second test does. I extend it with the two new cases so that it does not mislead. Everything else stays within the test: the new checks rest on what the hub promises for an empty choice and on the plain meaning of No, Cancel and "Nutraukti", and the program itself needs no change.

@@ -34,9 +34,14 @@
 // replaced by a callback returning that .pdb, and then compare the own tables before and after.
 // Scripted answers stand in for the person at the dictionary question. The factories have to be
 // registered before the hub is used, and cleared afterwards, as the registry is shared by the
-// process. The second test points the same .pdb at the own folder to see it turned away.
+// process. The second test points the same .pdb at the own folder to see it turned away; the third
+// gives no file at all, as a cancelled choice does, and the last closes the window unused.
 class OtherDatabaseWindowTest : public testsupport::CompanyFixture {
 protected:
+    // All rows of the own tables that the imports tried here may write.
+    QStringList ownRows() const {
+        return TableSnapshot(dataFolder(), {"pirktiek.db", "buhop.db", "buhop2.db"});
+    }
     void SetUp() override {
         CompanyFixture::SetUp();
         testsupport::StartSession(dataFolder(), work_.path());
@@ -138,6 +143,7 @@
     // The answer has to be laid ready before the press, as the question comes up while the click
     // is being handled.
     prompter_.answers = {core::Answer::No};
+    const QStringList before = ownRows();
     QTest::mouseClick(w->importButton(), Qt::LeftButton);
     // The list of questions has been growing since the start of the test, so a size of 1 also
     // confirms that the template import added none.
@@ -146,6 +152,8 @@
     EXPECT_EQ(prompter_.asked.at(0).text,
               QStringLiteral("Jūsų bazės žodyne \"Įmonės klientai\" yra 1 įrašų(-ai,as). Ar norite importuoti naują žodyną?"));
     EXPECT_EQ(TableSnapshot(dataFolder(), {"pirktiek.db"}).size(), 1);
+    // The count alone would miss a row overwritten in place.
+    EXPECT_EQ(ownRows(), before);
     // "Atsisakyti" ends the import and "Importuoti" can be pressed again.
     click(w->items(), 1);
     prompter_.answers = {core::Answer::Cancel};
@@ -153,6 +161,7 @@
     // Unlike the finished template import, which left the button disabled, a cancelled one leaves
     // it enabled; the next press therefore needs no new click on the item.
     EXPECT_TRUE(w->importButton()->isEnabled());
+    EXPECT_EQ(ownRows(), before);
     prompter_.answers = {core::Answer::Yes};
     QTest::mouseClick(w->importButton(), Qt::LeftButton);
     // After "Yes" the first client is the other database's, so the own "Savas klientas" has been
@@ -191,4 +200,43 @@
     for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<exchange::TPoFImport *>(w), nullptr);
 }
 
+TEST_F(OtherDatabaseWindowTest, ACancelledChoiceOpensNothingAndAsksNothing) {
+    InsertRow(dataFolder(), "pirktiek.db", {{"Tpkodas", 1}, {"TPav", "Savas klientas"}});
+    const QStringList before = ownRows();
+    exchange::TEksportas hub(QStringLiteral("Importas"));
+    hub.show();
+    bool asked = false;
+    // An empty name stands for a file dialog that was cancelled.
+    hub.chooseDatabase = [&] {
+        asked = true;
+        return QString();
+    };
+    hub.list()->setCurrentRow(1);
+    QTest::keyClick(hub.list(), Qt::Key_Return);
+    // The checks below would also hold for a key press that never reached the hub.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<exchange::TPoFImport *>(w), nullptr);
+    EXPECT_EQ(ownRows(), before);
+}
+
+TEST_F(OtherDatabaseWindowTest, ClosingWithAnItemChosenImportsNothing) {
+    InsertRow(dataFolder(), "pirktiek.db", {{"Tpkodas", 1}, {"TPav", "Savas klientas"}});
+    InsertRow(other_.path(), "buhop.db", {{"OKodas", 4}, {"Koment", "Pirkimai"}});
+    InsertRow(other_.path(), "buhop2.db", {{"OKODAS", 4}, {"Eiln", 1}, {"BSASK", "6000"}, {"SAPOZ", 1}});
+    const QStringList before = ownRows();
+
+    QPointer<exchange::TPoFImport> w = openFromHub();
+    ASSERT_FALSE(w.isNull());
+    click(w->kinds(), 1);
+    ASSERT_EQ(w->items()->count(), 1);
+    click(w->items(), 0);
+    // The import is one press away, and that press is not made.
+    EXPECT_TRUE(w->importButton()->isEnabled());
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("ButtonNutraukti")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(ownRows(), before);
+}
+
 }  // namespace
